After a check, practice can mark several rods as wrong or not there yet, and during a sum it marks the rods of the current step. With the keyboard, a pupil can reach them only one rod at a time, or by jumping to the ends of the abacus. With Shift held, Left, Right, Home and End should go among the marked rods: those still to be put right first, otherwise those of the step. If no marked rod lies further that way, the keyboard's rod should stay put. Without marks, or without Shift, these keys should work as today.

The `key` handler treats the four travel keys alike: each calls `moveCursor` with the result of `nextCountingRod`. Left and Right start from `cursorRod_`, Home starts from 0 and End from `RodCount + 1`. The only question asked about a rod on the way is whether `Counts` accepts it. The marks that practice puts on the rods play no part, although the same object holds them in `practiceMarks_`.

The modifier test at the top of the handler turns away Ctrl, Alt and Meta, but not Shift. Shift+Left therefore does today exactly what Left does. That makes Shift the natural modifier to use: Ctrl and Alt belong to the window, as the comment above the handler says, and a new letter key would be harder to remember than a variant of the arrows.

Take a check that marks rods 3 and 8 wrong while the keyboard is on rod 10, on a kind where every rod counts. Today Shift+Left goes to 9, the next press to 8, and rod 3 is reached on the seventh press. With the change the first press goes to 8 and the second to 3. A third press finds no marked rod further left, so the keyboard stays on 3.

`SceneMarks` has three sets of rods: `wrong`, `notYet` and `step`. Going through all of them together would help little during a sum, because the rods of the step that are already right would be stops as well. So rods marked wrong or not there yet come first, and the rods of the step are used only when there are none of those. If the step covers rods 7, 8 and 9 and only 8 is not there yet, Shift+Home goes to 8, where today it goes to the first counting rod. Before a check has marked anything, the same key goes to 7, the start of the step.

When nothing is marked, Shift with a travel key has to keep its present effect. Outside practice a held Shift would otherwise make the arrows dead, which would look like a fault. I therefore separate two cases: no marks at all, where the key goes to the next counting rod as now, and marks with none further in that direction, where the keyboard's rod stays. Falling back to a single step in the second case would carry the pupil off the last marked rod. I also prefer not to wrap around, since the plain arrows stop at the ends too.

For Home and End, the starting place lies outside the rods, at 0 or `RodCount + 1`, so it cannot serve as the rod to stay on. The fallback for the marked search is `cursorRod_` for that reason. In practice Home and End always find a rod once any is marked, because they search the whole range, but the fallback keeps the lambda correct without relying on that.

The walk along the rods is already written in `nextCountingRod`, and a second copy with another condition would invite the two to drift apart. I move the loop into a small template, `NextRod`, which takes the condition and gives an empty optional when no rod fits. `nextCountingRod` then asks it for a counting rod and falls back to the rod it was given, so its results are the same. Its other callers notice nothing.

The helpers can be free functions in the unnamed namespace, because they need only the marks and the kind. This leaves the class declaration alone. `RodsToVisit` also skips any rod for which `Counts` is false, so the keyboard cannot land on the schoty's quarter wire even if a mark were ever put there. Practice's check of the rods leaves that wire out, so this is probably only a safeguard, but the rule that the keyboard never stands there deserves to hold in this path too.

No bead moves in any of this. The jump ends in `moveCursor`, as the plain arrows do, so it works equally while a reading task or a shown step keeps the beads from moving. The bead keys and the digit keys do not consult Shift, and their handling stays as it is. The description that a screen reader gives of the keys is written elsewhere and probably does not mention Shift; it still has to be checked whether it should.

A test should set marks through `markWrong`, `markNotYet` and `markStep`, send Shift with each of the four keys, and compare `currentRod`. It should pin down the order of 10, 8, 3 and then 3 again for the first example, and the precedence of an unfinished rod over the rest of its step. It should also show that an unshifted Left with the same marks still goes from 10 to 9, and that Shift+Left without marks does the same. On the schoty, a Shift+Left without marks should still pass over the quarter wire.

@@ -11,9 +11,42 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const char *const SurfaceProperty = "abacusSurface"; // of the drawing surface: its abacus
+
+// The first rod wanted on the way from the given one, which may lie just
+// outside the rods, in steps of 1 or -1; nothing where there is none.
+template <typename Wanted> std::optional<int> NextRod(int rod, int step, Wanted wanted)
+{
+    for (int next = rod + step; next >= 1 && next <= RodCount; next += step)
+        if (wanted(next))
+            return next;
+    return std::nullopt;
+}
+
+bool AnyRod(const RodFlags &rods)
+{
+    return std::any_of(rods.begin(), rods.end(), [](bool rod) { return rod; });
+}
+
+// The marked rods the keyboard goes through: those still to be put right,
+// wrong or not there yet; where there are none, those of the step a pupil
+// works on. A rod that does not count is left out.
+RodFlags RodsToVisit(const SceneMarks &marks, TAbacusKind kind)
+{
+    RodFlags unfinished{};
+    RodFlags ofStep{};
+    for (int rod = 1; rod <= RodCount; ++rod) {
+        if (!Counts(kind, rod))
+            continue;
+        unfinished[rod] = marks.wrong[rod] || marks.notYet[rod];
+        ofStep[rod] = marks.step[rod];
+    }
+    return AnyRod(unfinished) ? unfinished : ofStep;
+}
 
 } // namespace
 
@@ -315,10 +348,7 @@
 // there is none so far; the schoty's quarter wire is passed over.
 int AbacusSurface::nextCountingRod(int rod, int step) const
 {
-    for (int next = rod + step; next >= 1 && next <= RodCount; next += step)
-        if (Counts(Kind, next))
-            return next;
-    return rod;
+    return NextRod(rod, step, [](int next) { return Counts(Kind, next); }).value_or(rod);
 }
 
 void AbacusSurface::moveCursor(int rod)
@@ -360,8 +390,9 @@
 }
 
 // The keys on the abacus: a bead key is a press on the bead it moves, a
-// digit key lays its digit on the keyboard's rod. Keys with Ctrl or Alt are
-// the window's.
+// digit key lays its digit on the keyboard's rod. Left, Right, Home and End
+// move the keyboard's rod; with Shift they go through the rods practice
+// marks, where it marks any. Keys with Ctrl or Alt are the window's.
 void AbacusSurface::key(QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -370,13 +401,23 @@
         if (const auto y = BeadKeyPress(Kind, RodAt(cursorRod_), key))
             pressAt(cursorRod_, static_cast<int>(*y));
     };
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const RodFlags marked = shift ? RodsToVisit(practiceMarks_, Kind) : RodFlags{};
+    // Past the last marked rod, the keyboard's rod stays where it is.
+    const auto travel = [&](int from, int step) {
+        if (AnyRod(marked))
+            moveCursor(NextRod(from, step, [&](int next) { return marked[next]; })
+                           .value_or(cursorRod_));
+        else
+            moveCursor(nextCountingRod(from, step));
+    };
     const int key = event->key();
     event->accept();
     switch (key) {
-    case Qt::Key_Left: return moveCursor(nextCountingRod(cursorRod_, -1));
-    case Qt::Key_Right: return moveCursor(nextCountingRod(cursorRod_, 1));
-    case Qt::Key_Home: return moveCursor(nextCountingRod(0, 1));
-    case Qt::Key_End: return moveCursor(nextCountingRod(RodCount + 1, -1));
+    case Qt::Key_Left: return travel(cursorRod_, -1);
+    case Qt::Key_Right: return travel(cursorRod_, 1);
+    case Qt::Key_Home: return travel(0, 1);
+    case Qt::Key_End: return travel(RodCount + 1, -1);
     case Qt::Key_Up: return press(BeadKey::Up);
     case Qt::Key_Down: return press(BeadKey::Down);
     case Qt::Key_PageUp: return press(BeadKey::PageUp);
